Reading the fraction digits of a very small value costs more than it should. When the fraction is too long for a single word, the constructor clears every limb up to the binary point, and each batch of nine digits multiplies all the limbs from the lowest nonzero one to the point, even while the upper ones are still zero. For a value like 2^-200 most of the early work is multiplying zeros, and long double values near the bottom of the range have hundreds of such limbs. The work should follow the limbs that actually hold bits of the value. The digits must not change.

The digits this code produces today are correct. What is wrong is the amount of work behind them when the fraction is stored in limbs. The constructor sets `fracCount_` to the number of limbs needed to reach the binary point, clears all of them, and then writes the mantissa into the lowest few. `RefillChunk` multiplies every limb from `fracLo_` up to `fracCount_` by `kBillion`. The lower bound moves up as low limbs become zero, but nothing accounts for the zero limbs between the mantissa and the point.

The smaller the value, the wider that zero region is. The 80-bit format has up to 16,445 fraction bits, which makes 514 limbs, and a mantissa of at most 64 bits initially fills three of them at most. Multiplying by 1e9 raises the highest bit by about 30 positions, so the used limbs grow towards the point by roughly one limb per refill. Until they get there, each refill goes over all the zero limbs above them and produces nine zeros.

The simplest remedy is to let `fracCount_` mean the number of limbs in use, and to work out the position of the point separately. That position is already known, because `fracBits_` holds the fraction length `k`, and rounding it up to whole limbs gives the count that `fracCount_` holds today. Both the constructor and `RefillChunk` need that calculation, so I put it in a small `FractionLimbs` helper. No extra member is needed, and the alignment of the bits relative to the point stays as it is.

I considered testing inside the loop for a zero limb with a zero carry and skipping the multiplication there. That would still visit every limb and leave the clearing in the constructor. Breaking out of the loop at such a limb would be wrong, because a zero limb can sit between two nonzero ones. Keeping an upper bound on the used limbs avoids both problems.

In the constructor, the shifted mantissa can be stored 32 bits at a time until nothing remains, with `fracCount_` counting the limbs as they are written. The shift is between 0 and 31, so at most three limbs result. The fraction is below one, so they cannot extend past the point. The existing `limb` offset is always zero for the same reason, and `fracLo_` can keep its initial value of zero. Limbs above the stored ones need no clearing, because each is written before it is read.

In `RefillChunk`, the carry out of the highest used limb has two possible meanings. Below the point it belongs in the next limb, and nothing has crossed the point yet, so the chunk must be nine zeros. The carry is below 1e9, so one limb holds it. Once the used limbs reach the point, the carry is the next nine digits, exactly as now. The check comes before the loop that advances `fracLo_`, so that this loop already sees the new limb.

Take 2^-200, with mantissa 1 and `k` equal to 200. The point is above seven limbs, the shift is 24, and limb 0 starts as 16777216. The first refill today multiplies seven limbs, six of them zero, and leaves 0 in limb 0, 3906250 in limb 1 and nine zeros in the chunk. With the new bound it multiplies one limb, stores the carry 3906250 as limb 1, and produces the same nine zeros. The second refill multiplies one limb instead of six, and both ways carry 909494 into limb 2. After six chunks of zeros, the seventh is "000000622" either way.

Tests should compare digits, since those must not move. 2^-200 covers gradual growth, and 2^-61 covers the shortest fraction that uses limbs, with two chunks of zeros followed by "433680868". A mantissa of 2^64 - 1 with exponent -64 covers the case where the stored limbs touch the point from the start, so its first chunk must be "999999999". With exponent -65 the same mantissa fills three limbs. The smallest 80-bit value would exercise the longest growth. Callers read digits through `NextFraction`, so they see only the reduced work.

@@ -1,6 +1,8 @@
 // Exact decimal expansion of mantissa * 2^exponent. The integer part is
 // built in base 1e9 by doubling; the fraction is read 9 digits at a time by
 // multiplying the binary fraction by 1e9 and taking what crosses the point.
+// Only the limbs between the lowest and the highest one in use are multiplied,
+// so a tiny value does not pay for the zeros between its bits and the point.
 #include "base/securestr/float_digits.h"
 
 #include <bit>
@@ -14,6 +16,12 @@
 // when too large for that, into an array of limbs. WriteInteger leaves the object unchanged, while
 // NextFraction uses the fraction up, so its digits can be read once and in order.
 constexpr uint32_t kBillion = 1000000000;
+
+// Number of 32-bit limbs from the lowest bit of a fraction of `bits` bits up to the binary point.
+// 61 to 64 bits take two limbs, 65 bits take three.
+constexpr int FractionLimbs(int bits) {
+  return (bits + 31) / 32;
+}
 
 size_t DecimalLength(uint64_t v) {
   size_t n = 1;
@@ -76,17 +84,15 @@
     fracSmall_ = mantissa;
     return;
   }
-  // Align the fraction so the binary point sits above limb fracCount_ - 1.
+  // Align the fraction so the binary point sits above limb FractionLimbs(k) - 1. Only the limbs the
+  // mantissa reaches are stored, and fracCount_ counts those. The ones from there to the point are
+  // zero and stay unwritten until RefillChunk carries into them.
   fracBig_ = true;
-  fracCount_ = (k + 31) / 32;
-  const int shift = fracCount_ * 32 - k;
-  for (int i = 0; i < fracCount_; ++i) fracLimbs_[i] = 0;
-  const int limb = shift / 32, bit = shift % 32;
-  const unsigned __int128 wide = static_cast<unsigned __int128>(mantissa) << bit;
-  for (int i = 0; i < 3 && limb + i < fracCount_; ++i) {
-    fracLimbs_[limb + i] = static_cast<uint32_t>(wide >> (32 * i));
+  const int shift = FractionLimbs(k) * 32 - k;
+  unsigned __int128 wide = static_cast<unsigned __int128>(mantissa) << shift;
+  for (; wide != 0; wide >>= 32) {
+    fracLimbs_[fracCount_++] = static_cast<uint32_t>(wide);
   }
-  fracLo_ = limb;
 }
 
 size_t ExactDigits::WriteInteger(char* out) const {
@@ -126,14 +132,20 @@
   return chunk_[chunkPos_++];
 }
 
-// The carry out of the top limb is below 1e9 and holds the next nine digits, padded on the left: 5
-// gives "000000005". fracLo_ moves past low limbs that became zero, so later refills do less work.
+// The carry out of the highest limb in use is below 1e9. While that limb is still short of the
+// binary point, the carry becomes the next limb and the nine digits are zeros. Once it is at the
+// point, the carry holds the next nine digits, padded on the left: 5 gives "000000005". fracLo_
+// moves past low limbs that became zero, so later refills do less work.
 void ExactDigits::RefillChunk() {
   uint64_t carry = 0;
   for (int i = fracLo_; i < fracCount_; ++i) {
     const uint64_t v = static_cast<uint64_t>(fracLimbs_[i]) * kBillion + carry;
     fracLimbs_[i] = static_cast<uint32_t>(v);
     carry = v >> 32;
+  }
+  if (fracCount_ < FractionLimbs(fracBits_)) {
+    if (carry != 0) fracLimbs_[fracCount_++] = static_cast<uint32_t>(carry);
+    carry = 0;  // nothing has crossed the point yet
   }
   while (fracLo_ < fracCount_ && fracLimbs_[fracLo_] == 0) ++fracLo_;
   auto top = static_cast<uint32_t>(carry);
